The test of a real-time run reads the host clock once, right after the start, so a clock that stands still or ticks at the wrong rate still passes. Check that a real clock keeps pace with the host's time, both while the program sleeps and while it waits for retraces. The check should not fail merely because the machine is busy.

The real-clock test takes one reading, `t`, and requires it to be at least `start` and less than `start + kHostTimerClock`. That places the reading within the first second, but says nothing about what the clock does afterwards. The comment there says the real clock is already running, yet no check depends on it. `HostClockStart` is documented as leaving a real clock that runs with the host's, so this is a promise worth testing.

A frozen clock shows the gap. If `OSGetTime` kept returning `start`, both present checks would pass. With a second reading after a sleep of 100 ms, the difference would be 0. At 40500000 ticks a second, 100 ms is 4050000 ticks, so even with one frame of 675000 ticks as slack the difference has to be at least 3375000, and the frozen clock fails. A clock running at the bus rate, four times too fast, would move about 16200000 ticks in the same sleep. The upper limit is about 4725000 if the sleep takes little more than 100 ms, so that clock fails too.

A fixed upper limit on the difference would make the test depend on how promptly the machine wakes the thread. Instead I measure the same stretch with `std::chrono::steady_clock`, taking a steady reading on both sides of each `OSGetTime` call. The inner pair spans no more time than the two clock readings do, and the outer pair spans no less, so a long pause anywhere widens the limits along with the measured time. The frame of slack absorbs rounding and small differences between the steady clock and whichever host clock the implementation uses, which I cannot assume is the same one. A duration type with a period of one timer tick keeps the conversion exact in its ratio and avoids a handwritten scale factor.

Sleeping alone leaves one mistake open. `HostClockFrame` moves the clock by a frame per retrace wait in fast mode, whereas in real mode it should only sleep. If a real wait also added a frame, six waits would put the clock 4050000 ticks ahead of the host's time, far more than the slack, so I run the same comparison over six calls of `VIWaitForRetrace`. This pins the clock's pace, not the length of a wait: if the waits returned early, the steady clock would measure the shorter stretch as well.

The two existing checks on `t` stay as they are, because they cover where the clock starts, while the new ones cover how it moves. Both stretches go through one local lambda, and each failure message names the stretch that broke. The cost is the 100 ms sleep plus six retrace waits, probably about 200 ms together, which seems acceptable for the one test that needs real time to pass. The new code also needs the standard headers for clocks, ratios and threads.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/host/host_clock.h"
@@ -69,6 +72,30 @@
     const OSTime t = OSGetTime();
     EXPECT_GE(t, start);
     EXPECT_LT(t, start + kHostTimerClock);  // well under a second later
+
+    // A clock that stood still would pass so far. The host's steady clock, read on both sides of each
+    // reading, tells how far this one has to move, however long a busy host makes the stretch.
+    using Steady = std::chrono::steady_clock;
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, kHostTimerClock>>;
+    const auto expectKeepsPace = [](const char* what, auto stretch) {
+        const auto outerFrom = Steady::now();
+        const OSTime from = OSGetTime();
+        const auto innerFrom = Steady::now();
+        stretch();
+        const auto innerTo = Steady::now();
+        const OSTime to = OSGetTime();
+        const auto outerTo = Steady::now();
+        const int64_t least = std::chrono::duration_cast<Ticks>(innerTo - innerFrom).count();
+        const int64_t most = std::chrono::duration_cast<Ticks>(outerTo - outerFrom).count();
+        // One frame of slack covers rounding and small differences between the two clocks.
+        EXPECT_GE(to - from, least - kHostTicksPerFrame) << what;
+        EXPECT_LE(to - from, most + kHostTicksPerFrame) << what;
+    };
+    expectKeepsPace("asleep", [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    // Here a retrace only takes time; a frame added on top of it would put the clock ahead.
+    expectKeepsPace("waiting for retraces", [] {
+        for (int i = 0; i < 6; ++i) VIWaitForRetrace();
+    });
 }
 
 TEST(HostClockStart, ARestartCarriesOnFromItsPredecessorsClock) {
